Saving a setting drops the extended attributes that the user has put on the settings file. Tags or a comment set in a file manager live in attributes whose names start with "user.", and they disappear after a write that replaces the file, although its text and permission bits are carried over. Such a write should keep the user's attributes and their values. This matters because a program that changes one value should not discard what the user attached to the file. If an attribute cannot be read or set, the write should still succeed as it does today.

The cause is in how `replaceFile` works. It creates a fresh file with `mkostemp`, writes the bytes, gives it the requested mode with `fchmod`, and renames it over `target`. The new file is a different inode, so whatever belonged to the old inode is lost unless it is copied deliberately. The content and the mode are carried over, and there is a step for the owner, but no step reads or sets extended attributes. The settings code stores the screen width, the window position and the rabbit kind through this class, so an ordinary change of a setting is enough to lose them.

Take a settings file with the attribute `user.comment` set to `old pc`, and a write that changes one key. Under the present lines, the renamed file has the new text and the right mode, but `listxattr` on it no longer reports `user.comment`. Under the new lines, `userAttributes` first gets a name list of 13 bytes, which is `user.comment` and its closing NUL. It then reads the 6 bytes of the value, and `fsetxattr` puts them on the temporary file before the rename. The file that appears under the old name therefore carries the comment.

Writing in place would keep the inode and its attributes, but it would give up what the comment on `replaceFile` promises: readers and a crash see the old file or the new one, never a mix. Setting the attributes again after the rename would leave a short time in which the file lacks them, and a crash then would lose them for good. Copying them to the temporary file first fits the existing scheme, because the rename publishes the text and the attributes together.

I read all the attributes before `mkostemp` and not between the write and the rename. Building strings and a vector can throw when memory runs out. If that happened while the temporary file was open, the descriptor would leak and the file would stay in the folder. With the reading done first, the later loop only calls `fsetxattr` on data that is already in memory, so it has nothing to allocate.

The order relative to `fchmod` matters too. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. `mkostemp` creates the file with mode 0600, so the process can set attributes at that point. Suppose the old file belongs to someone else and has mode 0464, with write access through the group. After `fchmod` the temporary file, still owned by this process, would deny its owner write access, and `fsetxattr` would fail for an ordinary user. Setting the attributes before the mode avoids that.

I restrict the copy to names that start with `user.`. If the list holds `security.selinux` and `user.comment`, the first is skipped and the second is copied. Attributes of the other kinds are managed by the system, which applies its own rules to a new file, and forcing old values onto it is a separate question from keeping the user's tags.

Failures must not cost the user the setting. Some file systems have no extended attributes, and a file that does not exist yet has none to read. In both cases `listxattr` returns a negative value and the vector stays empty. A value whose size changes between the two `getxattr` calls is left out, because the buffer would no longer match it. An empty value is still kept, since both calls return 0. The result of `fsetxattr` is ignored, and `ok` depends on the same calls as before, so an attribute problem alone does not turn a successful write into a failed one.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write a key, and check that both names and values are still there along with the new text. It should also write through a symbolic link and check the target, which is probably resolved before `replaceFile` gets it. The test has to skip itself when `setxattr` reports that the temporary folder's file system does not support these attributes.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace marumi {
@@ -309,6 +311,43 @@
     return true;
 }
 
+// An extended attribute of the user's own kind ("user." names): file
+// managers keep tags and comments on a file in these.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of that kind that can be read; none when the file is
+// missing or its file system has no attributes. The other kinds are left to
+// the system, which has its own rules for a new file.
+std::vector<UserAttribute> userAttributes(const std::filesystem::path &file)
+{
+    std::vector<UserAttribute> attributes;
+    const ssize_t listSize = ::listxattr(file.c_str(), nullptr, 0);
+    if (listSize <= 0)
+        return attributes;
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(file.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(file.c_str(), name.c_str(), value.data(), value.size()) == size)
+            attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
 void syncFolder(const std::filesystem::path &folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -362,16 +401,28 @@
 
 // Writes `bytes` to a fresh file beside `target` and renames it into place,
 // so readers (and a crash at any moment) see the old file or the new one,
-// never a mix or an empty file.
+// never a mix or an empty file. The user's attributes of the old file go
+// over to the new one.
 bool replaceFile(const std::filesystem::path &target, std::string_view bytes, mode_t mode,
                  const struct stat *owner)
 {
     const std::filesystem::path folder = folderOf(target);
     std::string temp = (folder / (temporaryPrefix(target) + "XXXXXX")).string();
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const std::vector<UserAttribute> attributes = userAttributes(target);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (ok) {
+        // Before the mode, which may take away the write permission this
+        // needs. Failing to is no reason to lose the write.
+        for (const UserAttribute &attribute : attributes)
+            (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0);
+    }
+    ok = ok && ::fchmod(fd, mode) == 0;
     if (ok && owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid())) {
         // Someone else's file (say, edited as root): keep it theirs where we
         // may. Failing to is no reason to lose the write.
